The save promises that 1.bin holds the old image or the new one after a crash or a power loss, but the crash tests only kill the process. Written bytes survive a kill even if they were never synced, so syncing too late would go unnoticed. Stopping the save at each step should also be tested with unsynced data lost, including right after the save finishes. Cover a longer image, a shorter one and a first save with no file yet. Reserving disk room should count as a step, and a save after an interrupted one must succeed.

The step test stops a child process at a chosen call of the save and then looks at what 1.bin holds. `KillingCalls` counts the calls and raises `SIGKILL` before call n, or halfway through a write. That shows what a dying process leaves behind, but it says little about a machine that loses power.

The difference lies in the page cache. When a process is killed, the bytes it has already passed to `write` stay with the kernel, and any later reader sees them, synced or not. The `sync` override counts its call and forwards it, so a stop can land just before the sync, yet nothing in the outcome depends on when it takes place.

Suppose the save renamed the temporary file first and synced it afterwards. Under the present lines, a kill between those two calls leaves a 1.bin that reads back as the complete new image, and the check accepts it. After a real power loss the same order can leave an empty or partial file. The contract in `save_image.h` names power loss explicitly, so this order is worth testing.

I cannot cut the power in a unit test, but I can imitate the harmful part of it. `KillingCalls` already sees each `makeTemp`, `write`, `sync` and `rename` call, so it can remember which file was made by `makeTemp`, whether that file has been written since its last successful sync, and which name it has now. At the stopping point, if unsynced bytes exist, it truncates the file to zero and then raises the signal. Emptying the file is the harshest result, and it is easy to tell apart from either image.

The file has to be followed by name, because the descriptor may already be closed at the moment that matters, which is after `rename`. `mkostemp` fills in the pattern it is given, so the name is copied after `makeTemp` succeeds. When `rename` succeeds and its source is the followed file, the name becomes the target. With the faulty order described above, the truncation therefore hits 1.bin itself, and the test sees an empty file there.

An alternative is to record the calls and assert their order. That would tie the test to one exact sequence and would fail for a harmless rearrangement. Judging the file that remains keeps the question the test already asks, namely whether 1.bin holds one of the two images, and it needs no second set of rules.

Take the longer image, 1049576 bytes, stopped at point 3. By the comment on the final check, the first call makes the temporary file, so point 3 is the second write. Each piece is at most 262394 bytes, so 393591 bytes are in the temporary file when the signal arrives. Today they stay there and 1.bin is old. In the power-loss rows the temporary file drops to zero bytes and 1.bin is still old, which is right, because the rename has not happened yet.

A stop just before the folder sync is the more telling case. The data has been synced before the rename, so `unsynced_` is false, nothing is truncated and 1.bin holds the new image. If the sync came after the rename, `unsynced_` would still be true at a stop between the two, and the check on `fate` would fail. A save that returns normally needs the same treatment, so the child calls `loseUnsynced` once more after `saveImage`. A save that never synced at all would then be caught at the last point too.

I leave the rename itself alone. Losing an unsynced rename brings back the old directory entry, and at any stopping point inside the save that is an accepted outcome anyway. The simulation therefore covers file data, and the comment on the class says exactly that, so that nobody reads more into it.

The test also uses just one pair of sizes, where the new image is 1000 bytes longer than the old one. A shorter image is a different risk, since overwriting in place could leave the tail of the old image behind it. A first save is different again, because there is no old image to fall back on and the acceptable earlier state is a missing file. I make these data rows and cross them with the two ways of stopping, which gives six rows running through the same loop.

For the first save, the old pattern is still built but never written to disk. Passing an empty old image instead would be a trap, because an empty file would then equal it and could be reported as old. With a real pattern in hand, a zero-byte 1.bin matches neither image, and the expected earlier state is simply "missing". I expect a first save to go through the temporary file as well, since the header describes that route and makes exceptions just for refusing folders, devices and FIFOs.

Two smaller gaps belong here. `SaveCalls` has a `reserve` call that `KillingCalls` does not override, so a stop can never land on it, although the test claims to cover every step. If the ordinary route does not reserve room, the override is never reached and costs nothing. The other gap is that the present loop saves again only when the interrupted save got as far as the new image. I now run a complete save after each interruption and check its result, so that a leftover temporary file is shown not to hinder it, and then restore the starting state.

A simulation that silently does nothing would make the power-loss rows pass for the wrong reason. I therefore add a test that drives the calls by hand in the wrong order: it makes a temporary file, writes 5000 bytes, closes it and renames it over 1.bin without a sync. The file reads as new before `loseUnsynced` and as "neither: 0 bytes" after it. It passes 0 as the stopping point, which the counter never equals because it is incremented before the comparison. A failing `truncate` exits with status 3, so in the child it cannot be mistaken for the intended kill.

The check that `point` reaches at least 9 keeps its meaning in each row. Both image sizes divide evenly by four, so each save still takes four writes as long as the real `write` accepts whole pieces. The price is more disk work, since there are six rows and a full save follows each stop. The images are about one megabyte or less, so that should remain acceptable. The test that kills from outside at spread moments needs no change, because it uses the real calls and has no place to keep track of syncs.

@@ -1,4 +1,5 @@
-// A save killed at any moment leaves 1.bin holding the old image or the new one, whole.
+// A save killed at any moment, or stopped by a power loss, leaves 1.bin holding the old image or
+// the new one, whole.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -30,33 +31,63 @@
 
 // The real calls, with the process killed at one point: before call n, or, for a write, after
 // putting half its bytes. Writes put at most a quarter of the image each, so that the kill also
-// lands between the pieces of the data.
+// lands between the pieces of the data. With powerLoss, the temporary file is also emptied at
+// that point, under whatever name it has by then, if it holds bytes that were not synced.
 class KillingCalls : public SaveCalls {
  public:
-  KillingCalls(int killAt, size_t piece) : killAt_(killAt), piece_(piece) {}
-  int makeTemp(char *pattern) override { return step(), SaveCalls::makeTemp(pattern); }
+  KillingCalls(int killAt, size_t piece, bool powerLoss)
+      : killAt_(killAt), piece_(piece), powerLoss_(powerLoss) {}
+  int makeTemp(char *pattern) override {
+    step();
+    const int fd = SaveCalls::makeTemp(pattern);
+    if (fd >= 0) file_ = pattern;
+    return fd;
+  }
   ssize_t write(int fd, const char *data, size_t size) override {
     size = std::min(size, piece_);
+    unsynced_ = true;
     if (++calls_ == killAt_) {
       SaveCalls::write(fd, data, size / 2);
-      ::raise(SIGKILL);
+      stop();
     }
     return SaveCalls::write(fd, data, size);
   }
-  int sync(int fd) override { return step(), SaveCalls::sync(fd); }
+  int reserve(int fd, off_t size) override { return step(), SaveCalls::reserve(fd, size); }
+  int sync(int fd) override {
+    step();
+    const int result = SaveCalls::sync(fd);
+    if (result == 0) unsynced_ = false;
+    return result;
+  }
   int close(int fd) override { return step(), SaveCalls::close(fd); }
   int rename(const char *from, const char *to) override {
-    return step(), SaveCalls::rename(from, to);
+    step();
+    const int result = SaveCalls::rename(from, to);
+    if (result == 0 && file_ == from) file_ = to;
+    return result;
   }
   int syncFolder(const char *folder) override { return step(), SaveCalls::syncFolder(folder); }
+
+  // What a power loss at this moment does to the data; nothing without powerLoss.
+  void loseUnsynced() {
+    if (!powerLoss_ || !unsynced_) return;
+    if (::truncate(file_.constData(), 0) != 0) ::_exit(3);
+  }
 
  private:
   void step() {
-    if (++calls_ == killAt_) ::raise(SIGKILL);
+    if (++calls_ == killAt_) stop();
+  }
+  void stop() {
+    loseUnsynced();
+    ::raise(SIGKILL);
   }
   int killAt_;
   size_t piece_;
+  bool powerLoss_;
   int calls_ = 0;
+  QByteArray file_;  // the temporary file, followed through its rename
+  bool unsynced_ = false;
 };
 
 // Runs a save in a child process; returns its wait status once it has ended or been killed.
@@ -87,17 +118,41 @@
 class SaveCrashTest : public QObject {
   Q_OBJECT
  private slots:
+  void killedAtEveryStep_data() {
+    QTest::addColumn<bool>("powerLoss");
+    QTest::addColumn<bool>("firstSave");
+    QTest::addColumn<int>("newSize");
+    for (const bool powerLoss : {false, true}) {
+      const char *how = powerLoss ? "power loss" : "kill";
+      QTest::addRow("%s, longer image", how) << powerLoss << false << ((1 << 20) + 1000);
+      QTest::addRow("%s, shorter image", how) << powerLoss << false << (1 << 19);
+      QTest::addRow("%s, first save", how) << powerLoss << true << (1 << 19);
+    }
+  }
+
   // Killed before every step of the save and in the middle of every write.
   void killedAtEveryStep() {
+    QFETCH(bool, powerLoss);
+    QFETCH(bool, firstSave);
+    QFETCH(int, newSize);
     TempTree dir;
     const QString path = dir.absolute("1.bin");
-    const QByteArray oldImage = pattern(1 << 20, 'a'), newImage = pattern((1 << 20) + 1000, 'b');
-    saveImage(path, oldImage);
+    const QByteArray oldImage = pattern(1 << 20, 'a'), newImage = pattern(newSize, 'b');
+    const QString before = firstSave ? "missing" : "old";
+    const auto putBack = [&] {
+      if (firstSave) {
+        QFile::remove(path);
+      } else {
+        saveImage(path, oldImage);
+      }
+    };
+    putBack();
     int point = 1;
     for (;; ++point) {
       const int status = inChild([&] {
-        KillingCalls calls(point, newImage.size() / 4);
+        KillingCalls calls(point, newImage.size() / 4, powerLoss);
         saveImage(path, newImage, calls);
+        calls.loseUnsynced();  // a finished save has nothing left to lose
       });
       const QString fate = fateOf(path, oldImage, newImage);
       if (saved(status)) {
@@ -105,11 +160,32 @@
         break;
       }
       QVERIFY2(killed(status), qPrintable(QString("point %1: status %2").arg(point).arg(status)));
-      QVERIFY2(fate == "old" || fate == "new",
+      QVERIFY2(fate == before || fate == "new",
                qPrintable(QString("point %1: %2").arg(point).arg(fate)));
-      if (fate == "new") saveImage(path, oldImage);
+      // What the stopped save left in the folder does not hinder the next one.
+      saveImage(path, newImage);
+      QCOMPARE(fateOf(path, oldImage, newImage), QString("new"));
+      putBack();
     }
     QVERIFY(point >= 9);  // temporary file, four writes, sync, close, rename, folder sync
+  }
+
+  // The simulated power loss does bite: bytes renamed into place without a sync are gone.
+  void powerLossTakesUnsyncedBytes() {
+    TempTree dir;
+    const QString path = dir.absolute("1.bin");
+    const QByteArray oldImage = pattern(4000, 'e'), newImage = pattern(5000, 'f');
+    saveImage(path, oldImage);
+    QByteArray temp = QFile::encodeName(dir.absolute("tempXXXXXX"));
+    KillingCalls calls(0, newImage.size(), true);  // point 0: never killed
+    const int fd = calls.makeTemp(temp.data());
+    QVERIFY(fd >= 0);
+    QVERIFY(calls.write(fd, newImage.constData(), newImage.size()) == newImage.size());
+    QCOMPARE(calls.close(fd), 0);
+    QCOMPARE(calls.rename(temp.constData(), QFile::encodeName(path).constData()), 0);
+    QCOMPARE(fateOf(path, oldImage, newImage), QString("new"));
+    calls.loseUnsynced();
+    QCOMPARE(fateOf(path, oldImage, newImage), QString("neither: 0 bytes"));
   }
 
   // Killed from outside, at moments spread over a large save with the real calls.
